DecodeReplay does everything in one long function: it checks the header and checksum, inflates the race data and then walks it field by field. The comment on AppendPackedFrames warns that a layout change needs the same change on the reading side, yet it can only point at DecodeReplay as a whole. The two header texts are also read by two near-identical blocks. Please restructure the reading so that the header, the unpacking and the race data can each be followed on their own, and the race data reader is easy to find from its writer. The same files must be accepted or refused, with the same error lines.

DecodeReplay currently carries one set of locals through three different jobs. It reads the header and compares the checksum, it inflates the packed bytes with uncompress2, and it walks the unpacked bytes with a second ByteReader. Names such as z, z_size, raw_size, raw, got and packed are all in scope together, so a reader has to work out which of them still matter at each point.

The cost shows most clearly on the writing side. The comment above AppendPackedFrames says that a change to the layout needs the same change in the reader, and the only thing it can name is DecodeReplay. The matching code begins deep inside that function, after the call to uncompress2. The layout's writer has a function of its own, and its reader should have one too.

I want three steps, ReadHeader, UnpackRaceData and ReadPackedFrames, with DecodeReplay reduced to calling them in that order. They belong in an anonymous namespace, because the declared interface does not need to change. Those steps are also where the data already changes shape: file bytes become a header and a packed block, the packed block becomes raw bytes, and the raw bytes become the start state, checkpoints and input.

The failure path needs some thought, because the present fail lambda returns an empty std::optional<Replay>. A step that fills in a Replay passed by reference has no reason to return one, so each step returns bool. I replace the lambda with a small callable struct, Refusal, which holds a reference to error, stores the message and returns false. The steps take it as a parameter called fail, so a statement of the form return fail(...) keeps its wording and simply yields false.

The alternative was to declare the lambda again in each step, or to pass error around and assign it before every return false. The first repeats the same four lines three times. The second makes it easy to leave a refusal without its message, and a caller such as the race verifier relies on that string to learn why a file was rejected. One callable passed down avoids both.

The damaged lambda at the start of the race data already goes through fail and has a deduced return type. It therefore becomes a function returning bool without any change to its own text. Its message still starts with "the file is damaged (" and ends with a closing bracket.

Between the header and the inflating step, three values have to travel: where the packed bytes start, how many there are, and how large they claim to be once unpacked. I group them in PackedRaceData instead of passing three loose arguments, since two of them are uint32_t sizes that could be swapped without any complaint from the compiler. The pointer refers into the caller's file vector, which DecodeReplay holds by const reference for the whole call, so it stays valid while UnpackRaceData uses it.

The two header texts are a smaller case of the same problem. Each one reads a length, compares it with its limit, assigns the text if enough bytes are left, and otherwise calls r.Take(SIZE_MAX) purely to put the reader in its failed state. Only the limit, the destination and the message differ. A ReadText helper can do the common part and return the length as stated, which leaves each message with its own caller.

ByteReader already has a Text method, but it does not fit here. It returns false both for a length above the limit and for a text that runs past the end, and it marks the reader as failed in both cases. DecodeReplay tells these apart: an overlong game version or car text gets a message containing its length, while a text that is cut short is left to the later header check. Using Text would merge two different explanations into one, so ReadText returns the length instead.

The SIZE_MAX trick is not needed in the helper. Take fails the reader and returns nullptr when it is asked for more bytes than are left, so asking for the real length is enough. The explicit ok() tests go as well: Var gives 0 on a failed reader, 0 is never above the limit, and Take(0) on a failed reader still returns nullptr. An empty text on a healthy reader gets a non-null pointer and assigns zero characters.

Take a game version length of 70, where kMaxGameVersionText is 64. The present code refuses it with "the file is damaged (a game version of 70 bytes)", and ReadText returns 70 without taking any text, so ReadHeader produces the same line. Now take a length of 5 with only 3 bytes left. Today the comparison with r.left() fails and Take(SIZE_MAX) spoils the reader. In the new code Take(5) spoils it directly, the text stays empty, and the file still reaches the check that reports truncation.

The unpacking step should keep its two separate refusals. Suppose the header gives 500 packed bytes and uncompress2 uses 480 of them while producing the claimed size. The present code subtracts packed from z_size and reports 20 bytes after the packed race data. The new code subtracts used from packed.size and reports the same 20. I rename the in-out variable to used because that is what it holds after the call, and because packed now names the block itself.

I keep the race data in one step and do not split it again into patterns and runs. The final check compares the total of the runs with out.frames, and the input memory limit probably spans patterns and runs together, so smaller functions would have to hand running totals to one another. A single ReadPackedFrames also mirrors the single AppendPackedFrames, which is the correspondence I am after. The comment on the writer then names its counterpart directly.

Order matters for the result, since a file with several faults must still report the same one. DecodeReplay therefore stops at the first step that returns false, and inside each step the checks keep their sequence. The Replay being filled is local to DecodeReplay, so a partly read one is discarded when a later step fails, and the caller gets std::nullopt as before. On success nothing writes to error, which is also how the present function behaves.

Existing tests that decode damaged files should keep passing without changes, and they are the main guard here. If I were to pin anything more, it would be the boundaries of ReadText through DecodeReplay: a text of exactly the limit, one byte over it, an empty text, and a length that reaches past the end of the file. I would compare the whole error line in the refused cases, because a mix-up between "damaged" and "truncated" is the most likely slip in this kind of restructuring.

@@ -27,7 +27,7 @@
 // Lays out the part of the file that gets compressed, in this order: the start state as a length
 // and its bytes, then the checkpoint spacing, then the checkpoint hashes, then each pattern as a
 // byte length and its packed answers, then each run as a pattern index and a frame count.
-// DecodeReplay reads the fields in the same order and refuses any difference, so a change here
+// ReadPackedFrames reads the fields in the same order and refuses any difference, so a change here
 // needs the same change there.
 void AppendPackedFrames(ByteWriter& w, const Replay& r) {
   w.Var(r.start.size());
@@ -184,14 +184,38 @@
   return out;
 }
 
-// Checks run from the cheapest outward: size, magic, version, the header texts, the claimed sizes,
-// the exact file length, the checksum, inflating, and finally walking the race data. Each failure
-// puts one line in error and returns nothing.
-std::optional<Replay> DecodeReplay(const std::vector<uint8_t>& file, std::string& error) {
-  const auto fail = [&error](const std::string& why) -> std::optional<Replay> {
+namespace {
+
+// Puts the one line that says why a file is refused in error. It gives false, so that each step of
+// DecodeReplay can return it directly.
+struct Refusal {
+  std::string& error;
+  bool operator()(const std::string& why) const {
     error = why;
-    return std::nullopt;
-  };
+    return false;
+  }
+};
+
+// The packed race data inside the file, and the size the header claims it unpacks to.
+struct PackedRaceData {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t raw_size = 0;
+};
+
+// Reads one header text and gives its length as the file states it. A length above limit is left
+// for the caller to refuse, and no text is taken for it. A text that would run past the end leaves
+// the reader failed, and ReadHeader then reports the file as truncated.
+uint64_t ReadText(ByteReader& r, size_t limit, std::string& text) {
+  const uint64_t length = r.Var();
+  if (length > limit) return length;
+  if (const uint8_t* bytes = r.Take(length)) text.assign(reinterpret_cast<const char*>(bytes), length);
+  return length;
+}
+
+// Reads everything around the packed race data. Checks run from the cheapest outward: size, magic,
+// version, the header texts, the claimed sizes, the exact file length and the checksum.
+bool ReadHeader(const std::vector<uint8_t>& file, Replay& out, PackedRaceData& packed, const Refusal& fail) {
   if (file.empty()) return fail("the file is empty");
   if (file.size() > kMaxReplayFileSize) return fail("the file is too large to be a replay (" + Str(file.size()) + " bytes)");
   if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
@@ -209,26 +233,14 @@
                 Str(kReplayFormatVersion) + ")");
   if (version == 0) return fail("the file is damaged (format version 0)");
 
-  Replay out;
   out.format_version = version;
   out.has_view_hash = (flags & kFlagViewHash) != 0;
-  // The length is checked against its limit before it is used. When the reader has already failed,
-  // or the text would run past the end, Take(SIZE_MAX) leaves the reader failed, and the header
-  // check below reports the file as truncated.
-  const uint64_t version_length = r.Var();
-  if (r.ok() && version_length > kMaxGameVersionText)
+  const uint64_t version_length = ReadText(r, kMaxGameVersionText, out.game_version);
+  if (version_length > kMaxGameVersionText)
     return fail("the file is damaged (a game version of " + Str(version_length) + " bytes)");
-  if (r.ok() && version_length <= r.left())
-    out.game_version.assign(reinterpret_cast<const char*>(r.Take(version_length)), version_length);
-  else
-    r.Take(SIZE_MAX);
-  const uint64_t car_length = r.Var();
-  if (r.ok() && car_length > kMaxCarText)
+  const uint64_t car_length = ReadText(r, kMaxCarText, out.car);
+  if (car_length > kMaxCarText)
     return fail("the car text is " + Str(car_length) + " bytes long; a replay allows at most " + Str(kMaxCarText));
-  if (r.ok() && car_length <= r.left())
-    out.car.assign(reinterpret_cast<const char*>(r.Take(car_length)), car_length);
-  else
-    r.Take(SIZE_MAX);
   out.frames = r.U32();
   out.state_hash = r.U64();
   out.view_hash = r.U64();
@@ -255,18 +267,31 @@
   const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data(), static_cast<uInt>(file.size() - 4)));
   if (crc != stored_crc) return fail("the file is damaged (its checksum does not match)");
 
-  std::vector<uint8_t> raw(raw_size);
-  uLongf got = raw_size;
-  uLong packed = z_size;
+  packed = {z, z_size, raw_size};
+  return true;
+}
+
+// Inflates the packed race data into raw. It must give exactly the size the header claims.
+bool UnpackRaceData(const PackedRaceData& packed, std::vector<uint8_t>& raw, const Refusal& fail) {
+  raw.resize(packed.raw_size);
+  uLongf got = packed.raw_size;
+  uLong used = packed.size;
   // The stream must end with the Adler-32 of what it unpacks to, right before the
   // checksum: the same rule in every edition (the page inflates with stb, behind the
   // same call).
-  if (uncompress2(raw.data(), &got, z, &packed) != Z_OK || got != raw_size)
+  if (uncompress2(raw.data(), &got, packed.bytes, &used) != Z_OK || got != packed.raw_size)
     return fail("the file is damaged (its race data does not unpack)");
-  // On return, uncompress2 leaves in packed how many input bytes it used. Any unused bytes inside
-  // z_size are refused.
-  if (packed != z_size) return fail("the file is damaged (" + Str(z_size - packed) + " bytes after its packed race data)");
-
+  // On return, uncompress2 leaves in used how many input bytes it took. Any bytes of the packed
+  // data after those are refused.
+  if (used != packed.size)
+    return fail("the file is damaged (" + Str(packed.size - used) + " bytes after its packed race data)");
+  return true;
+}
+
+// The reading side of AppendPackedFrames: the same fields in the same order, each checked before
+// it is kept. The frame count in out must already be the header's, because the checkpoints and the
+// input are checked against it.
+bool ReadPackedFrames(const std::vector<uint8_t>& raw, Replay& out, const Refusal& fail) {
   ByteReader p(raw.data(), raw.size());
   const auto damaged = [&fail](const char* what) { return fail(std::string("the file is damaged (") + what + ")"); };
   const uint64_t start_size = p.Var();
@@ -337,6 +362,22 @@
   if (total != out.frames)
     return fail("the frame count does not match the input (" + Str(out.frames) + " frames, input for " + Str(total) +
                 ")");
+  return true;
+}
+
+}  // namespace
+
+// Runs the three steps in the order of the file: the header and checksum, inflating, and finally
+// walking the race data. The first step that fails has put one line in error, and nothing is
+// returned.
+std::optional<Replay> DecodeReplay(const std::vector<uint8_t>& file, std::string& error) {
+  const Refusal fail{error};
+  Replay out;
+  PackedRaceData packed;
+  if (!ReadHeader(file, out, packed, fail)) return std::nullopt;
+  std::vector<uint8_t> raw;
+  if (!UnpackRaceData(packed, raw, fail)) return std::nullopt;
+  if (!ReadPackedFrames(raw, out, fail)) return std::nullopt;
   return out;
 }
 
